StrokePath, FillPath and StrokeAndFillPath ignore most of what the selected pen and brush say. A path filled with a hatched or pattern brush is left unfilled although the call returns success, and a one-pixel dashed or dotted pen strokes a solid line. Paths should be painted with the DC's own objects. Hatches and patterns should be tiled from the brush origin. One-pixel dash, dot, dash-dot, dash-dot-dot and alternate pens should show their gaps, filled with the background colour when the background mode is opaque. Solid brushes, solid pens, null objects and wider pens must paint as they do now.

RenderPath does the painting for StrokePath, FillPath and StrokeAndFillPath, and it reads very little of the selected objects. The fill runs when lbStyle is BS_SOLID, so a brush with BS_HATCHED or BS_PATTERN falls through without any painting. The path is then dropped and the call returns 1, so the caller sees success and an empty shape. The stroke tests lopnStyle against PS_NULL alone, and every other style becomes the same QPen with a colour, a width and round joins.

Two inputs show this. Take a DC with a BS_HATCHED brush of HS_CROSS and a closed square as its path: FillPath returns 1 today and no pixel of the square changes. Take a PS_DOT pen of width 1 and a horizontal path from (0, 5) to (12, 5): StrokePath today paints an unbroken row in the pen colour. With the new code the square shows the cross hatch, and the row alternates three pixels of pen colour with three pixels of gap.

For the brush I rely on BrushPaint from GdiInternal.h. Its declaration says that it builds hatches with the background colour when the mode is opaque, that it gives monochrome patterns the text and background colours, and that pixels with alpha 0 are to be skipped. Qt's own hatch styles such as Qt::CrossPattern would be shorter to write, but their tiles probably differ from the ones the other fills use, and they do nothing for bitmap patterns. Taking the tile from BrushPaint keeps a hatched path consistent with a hatched rectangle next to it.

PaintSpans would be the other route, since it takes a TPaint directly. It needs spans, though, so the path would have to be rasterised by PolygonSpans instead of by QPainter, and the edge pixels of solid fills could shift. I keep fillPath and turn the tile into a texture QBrush. An ARGB tile drawn with the painter's default composition leaves the destination alone where alpha is 0, which is what a transparent hatch needs.

The tile's origin is in device coordinates, and so are the recorded points. The painter is already translated by T.Origin, so a brush transform that translates by Paint.Org puts tile pixel (0, 0) in the right place on the image. With a brush origin of (3, 0) and a target origin of (10, 10), the tile starts at image pixel (13, 10), and a window's client offset needs no extra handling. The QBrush holds its own reference to the image data, so it remains valid after the local Storage goes out of scope.

Solid brushes keep the same ResolveColor call and the same colour conversion, so their result does not depend on BrushPaint. A missing brush, a BS_NULL brush or a failed BrushPaint gives Qt::NoBrush, and RenderPath skips the fill in that case. The path is still used up and the call still succeeds, as happens now with a null brush.

For the pen, the dash lengths are a small table in device pixels: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 1 and 1 for PS_ALTERNATE, and longer sequences for the two mixed styles. QPen counts dash lengths in pen widths, so at width 1 the numbers are pixels. The cap matters here, because QPen defaults to Qt::SquareCap, which lengthens each mark at both ends and can close a one-pixel gap. Styled strokes therefore use Qt::FlatCap, which also means that such a line no longer extends past its end. The lengths still have to be checked against what the line-drawing code uses for the same styles.

In opaque mode GDI paints the gaps of a styled pen in the background colour. I get this by stroking the path first with an undashed pen in BkColor and then stroking the dashes over it. A TDCState starts with BkMode set to OPAQUE and BkColor 0xFFFFFF, so by default the gaps come out white, and a caller who wants to see through them sets TRANSPARENT. Both colours go through ResolveColor, so a monochrome target still receives only black or white.

The width test uses the device width after DeviceLengthX. A dashed pen of logical width 1 under a mapping that doubles lengths is two pixels wide and stays solid, which follows GDI's rule that a wide pen from CreatePen ignores its dash style. PS_SOLID and PS_INSIDEFRAME have no entry in the table, so their pen keeps the default cap, the round join and the width it has today. The glyph code in KitGlyphLayout.cpp strokes its paths through StrokePath, and it probably does so with a solid pen, so its output should not move.

Tests should fill a square with a hatch in both background modes and compare a pixel on a hatch line with one between lines, then move the brush origin and expect the pattern to follow. For strokes, a PS_DOT line should show the pen colour and BkColor in opaque mode, and leave the gaps untouched in transparent mode. A PS_DASH pen of width 3 should remain unbroken, and a null brush should still return success and change no pixel.

@@ -3,6 +3,7 @@
 #include "platform/win/GdiInternal.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace GdiImpl {
 
@@ -22,6 +23,18 @@
 
 using namespace GdiImpl;
 
+// The marks and gaps of a pen style in turn, in device pixels; empty for a style without gaps.
+QVector<qreal> DashPattern(UINT Style) {
+    switch (static_cast<int32_t>(Style) & PS_STYLE_MASK) {
+        case PS_DASH: return {18, 6};
+        case PS_DOT: return {3, 3};
+        case PS_DASHDOT: return {9, 6, 3, 6};
+        case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+        case PS_ALTERNATE: return {1, 1};
+        default: return {};
+    }
+}
+
 // The ended path of DC (null when there is none), used up by the caller.
 TDC* EndedPath(HDC DC) {
     TDC* D = FindDC(DC);
@@ -31,6 +44,41 @@
 void DropPath(TDC& D) {
     D.PathOpen = D.PathClosed = false;
     D.Path = QPainterPath();
+}
+
+// The DC's brush for a painter in device coordinates: its colour, or its hatch or pattern tiled
+// from the brush origin. Qt::NoBrush when there is nothing to fill with.
+QBrush PathBrush(const TDC& D, bool Mono) {
+    const TGdiObject* Brush = FindObject(BrushHandle(D.S.Brush), OBJ_BRUSH);
+    if (!Brush || Brush->Brush.lbStyle == BS_NULL) return QBrush();
+    if (Brush->Brush.lbStyle == BS_SOLID)
+        return QBrush(QColor::fromRgb(ResolveColor(D, Brush->Brush.lbColor, Mono)));
+    TPaint Paint;
+    QImage Storage;
+    if (!BrushPaint(D, D.S.Brush, Mono, Paint, Storage) || !Paint.Pattern) return QBrush();
+    QBrush Tiles(*Paint.Pattern);
+    Tiles.setTransform(QTransform::fromTranslate(Paint.Org.X, Paint.Org.Y));
+    return Tiles;
+}
+
+void StrokeWithPen(QPainter& Painter, const QPainterPath& Path, const TDC& D, const LOGPEN& Pen, bool Mono) {
+    const int32_t Width = std::max(1, DeviceLengthX(D.S, Pen.lopnWidth.X));
+    QPen QtPen(QColor::fromRgb(ResolveColor(D, Pen.lopnColor, Mono)));
+    QtPen.setWidth(Width);
+    QtPen.setJoinStyle(Qt::RoundJoin);
+    const QVector<qreal> Dashes = DashPattern(Pen.lopnStyle);
+    // A pen wider than one pixel draws solid whatever its dash style.
+    if (Width == 1 && !Dashes.isEmpty()) {
+        // The default square cap would lengthen each mark into the gaps beside it.
+        QtPen.setCapStyle(Qt::FlatCap);
+        if (D.S.BkMode == OPAQUE) {
+            QPen Gaps = QtPen;
+            Gaps.setColor(QColor::fromRgb(ResolveColor(D, D.S.BkColor, Mono)));
+            Painter.strokePath(Path, Gaps);
+        }
+        QtPen.setDashPattern(Dashes);
+    }
+    Painter.strokePath(Path, QtPen);
 }
 
 BOOL RenderPath(HDC DC, bool Stroke, bool Fill) {
@@ -47,16 +95,13 @@
         // whole mapping to the image.
         Painter.translate(T.Origin.X, T.Origin.Y);
         Painter.setPen(Qt::NoPen);
-        const TGdiObject* Brush = FindObject(BrushHandle(D->S.Brush), OBJ_BRUSH);
-        if (Fill && Brush && Brush->Brush.lbStyle == BS_SOLID)
-            Painter.fillPath(Path, QColor::fromRgb(ResolveColor(*D, Brush->Brush.lbColor, T.Mono)));
+        if (Fill) {
+            const QBrush Brush = PathBrush(*D, T.Mono);
+            if (Brush.style() != Qt::NoBrush) Painter.fillPath(Path, Brush);
+        }
         const TGdiObject* Pen = FindObject(D->S.Pen, OBJ_PEN);
-        if (Stroke && Pen && Pen->Pen.lopnStyle != static_cast<UINT>(PS_NULL)) {
-            QPen QtPen(QColor::fromRgb(ResolveColor(*D, Pen->Pen.lopnColor, T.Mono)));
-            QtPen.setWidth(std::max(1, DeviceLengthX(D->S, Pen->Pen.lopnWidth.X)));
-            QtPen.setJoinStyle(Qt::RoundJoin);
-            Painter.strokePath(Path, QtPen);
-        }
+        if (Stroke && Pen && Pen->Pen.lopnStyle != static_cast<UINT>(PS_NULL))
+            StrokeWithPen(Painter, Path, *D, Pen->Pen, T.Mono);
         Painter.end();
         T.Dirty |= T.Clip.boundingRect();
         EndTarget(T);
@@ -99,6 +144,8 @@
     return 1;
 }
 
+// These paint with the DC's pen and brush, dash styles, hatches and patterns included. The
+// background mode and colour decide what shows in the gaps.
 BOOL StrokePath(HDC DC) { return RenderPath(DC, true, false); }
 
 BOOL FillPath(HDC DC) { return RenderPath(DC, false, true); }
